A reader of the bus can wait for just the right number of bytes only if messageLength gives a message's full size as soon as its first 16 bytes are there. The tests do not pin that down for a reply that is still arriving, for one with more bytes behind it, or for the Hello call. Cover these cases, with the reply in both byte orders, so that reading stays cheap.

The cost of reading from the bus hangs on one promise that bus_message.h makes for messageLength: it gives 0 before the first 16 bytes are there, and the message's whole length from then on. With that, a reader can ask once and then wait for an exact number of bytes. If the function began to need more of the message, a caller could only keep probing as bytes came in, or treat a good message as nonsense. There is no production code here to make faster, so the useful step is to hold that promise in tests.

The Hello case shows the gap. After encodeHello it checks that the returned length is above 0, that readMessage accepts that many bytes and that bodyLength is 0. Nothing there compares messageLength with hello. The other checks of messageLength probably pass it a complete message or a slightly shortened one, which still has to be checked, and neither of those would notice a function that looks beyond byte 16.

I put the arriving reply into BusReply because that suite already runs with false and true for the byte order, and the length is computed from numbers whose order differs. A reply of type "s" holding "loaded" is a good example: 16 bytes, then 15 of header fields, 1 of padding and 15 of body, so 47. The padding lies outside both stated lengths, so a sum that forgot it would give 46. A row among malformed messages would suit this less, since an unfinished message is not a bad one and the exact number is what matters.

The new case walks through the sizes from 1 to 47. With 15 bytes it expects 0, with 16 it expects 47, and with 46 it still expects 47. Each part is copied into a vector of its own size, so that a memory checker has a chance to notice a read past what has arrived. I start at 1 because an empty vector may have a null data pointer, and that is a separate question. Two copies of the reply in a row make 94 bytes, and the answer must again be 47, because the function measures the message that begins at data and not the buffer.

For Hello I compare messageLength with hello twice: once given only 16 bytes, and once given the whole of out. The second matters because out was used for an earlier call, so old bytes may lie behind the shorter message, and they must not count. Both expectations follow from the header's description of the function, together with readMessage taking exactly messageLength's bytes. The existing checks stay as they are, and no helper or include has to change. I leave the kMostMessage bound out, since it concerns which sizes are accepted and not how early a size is known.

@@ -237,6 +237,27 @@
     EXPECT_EQ(argv.count, 0);
 }
 
+// What lets a reader wait for just the bytes still to come: the whole length is known from the
+// first 16 bytes on, and stays the same however many more are there.
+TEST_P(BusReply, TellsItsLengthFromItsFirstSixteenBytes)
+{
+    const std::vector<uint8_t> bytes =
+        reply(GetParam(), "s", [](Bytes &b) { b.str("loaded"); });
+    // The first 16 bytes, 15 of header fields, 1 of padding that neither stated length counts,
+    // and 15 of body.
+    ASSERT_EQ(bytes.size(), 47u);
+    for (size_t have = 1; have <= bytes.size(); ++have) {
+        // A copy of only what has come, so that a memory checker can notice a read past it.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + have);
+        const size_t expected = have < 16 ? 0 : bytes.size();
+        EXPECT_EQ(messageLength(part.data(), part.size()), expected) << have << " bytes";
+    }
+    // With the next message already behind it, the length is still the first one's alone.
+    std::vector<uint8_t> two(bytes);
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(messageLength(two.data(), two.size()), bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BusReply, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // Names the two runs, as googletest takes only letters, digits and
@@ -333,6 +354,10 @@
     // length of 0 has to come from this message.
     const size_t hello = encodeHello(1, out, sizeof out);
     ASSERT_GT(hello, 0u);
+    // Its length too is known from its first 16 bytes, and whatever the call before left behind it
+    // in out does not count.
+    EXPECT_EQ(messageLength(out, 16), hello);
+    EXPECT_EQ(messageLength(out, sizeof out), hello);
     ASSERT_TRUE(readMessage(out, hello, &m));
     EXPECT_EQ(m.bodyLength, 0u);
 }
